Make failures in the powers-and-joined-units question tests report themselves properly. The pasted table check dereferences the answer's inputs without looking, so a solved answer that lacks the speeds can crash the run instead of failing with a message. The questions that must be asked back also pass when the answer has no outcome at all. Malformed powers, unknown joined letter runs and millisecond decelerations share one test, so its name does not tell which rule broke. Keep every question and every existing expectation, and have failures show what was read.

The weakest place is the table half of PowersOfTenAreReadInListsAndTables. After asserting that the outcome is SOLVED, it evaluates *table.find("inputs")->find("speeds") directly. JsonValue::find returns nullptr for an absent member, so that expression has two places where a null pointer can be dereferenced. The assertion on the outcome protects neither of them, because it says nothing about which inputs the record holds.

Take a record that is SOLVED but carries its values under another input name. Under the present lines the inner find returns nullptr, and binding the dereferenced pointer to the parameter of values_agree is undefined behaviour, most likely a crash. The text streamed after the expectation, member(table, "inputs"), is then never printed, although it is exactly what would explain the fault. A crash can also take down the tests that would run after it in the same binary.

I want that case to be an ordinary failure. A small function, reads_list, returns a ::testing::AssertionResult, looks up both members with a check, and says "no input 'speeds' in" followed by the whole record when either is missing. An ASSERT_NE on each pointer would also work, but it puts lookup plumbing in the middle of the test and still leaves the comparison itself with a poor message.

That comparison is the second reason for the function. When values_agree returns false today, the expectation prints its own expression and the word false, then the inputs, and the person reading has to find the wrong entry. Suppose the first speed, written as 8.5 times a power of ten, were read as 8.5 instead of 85. The new message would say that speeds is read as [8.5,72,60,45,30] and that [85, 72, 60, 45, 30] is meant, side by side. I keep member(table, "inputs") streamed after it, since the other column of the table is useful context.

The function also checks that the expected list parses. json_read gives a null value on failure, so a typing mistake in the expected text would look like a misreading by the program. With the ok() check, the failure carries the parser's own error and points at the test instead. I keep values_agree as the comparison, with the same false argument, so the accepted values are exactly those accepted now.

The second gap is in the loop over questions that must be asked back. It only requires that member(answer, "outcome") differs from "SOLVED". The helper member returns the text "<absent>" when a record has no such member, and "<absent>" also differs from "SOLVED". An empty record would therefore pass for every question in the loop, which is the opposite of being asked back. I add a second expectation that the outcome is not "<absent>". With it the same empty record fails, and the failure names the question and prints the record.

I considered requiring a particular outcome or a message for each question. The only message text these tests establish is the one for the bare caret, '1.44*10^' cannot be read as one number, and the outcomes of unsolved answers probably vary with what is missing. Requiring more would be a guess about the program, so I ask only that an outcome is present and is not SOLVED. The answer record should always carry one, since answer_question is documented as never failing.

The third point is what a failure is called. One array holds malformed powers, letter runs such as 88kmhr and 5.0mss, and decelerations given in milliseconds. These are separate rules, yet a failure in any of them is reported under AFormThatMakesNoOneValueIsAskedBack. I split the array at the two places where the subject already changes, so that the letter runs and the milliseconds each get a test with a name of their own. The first test keeps its name, in case someone filters on it. Tagging each question with a reason would give similar information, but it would touch every row for little extra benefit.

With three tests needing the same loop, the loop moves into a template, expect_asked_back, which takes the array by reference in the way expect_solved already does. Its failure for a wrongly solved question prints the inputs on a line of their own before the full record, because the wrongly read value is the first thing to look for. The caret check uses questions[0], so it has to stay with the array that begins with that question. It stays at the end of the first test unchanged.

The comments need care as well. The one above the first test mentions joined letter runs that the unit table does not read, which would no longer be true there, so it has to describe powers only. The millisecond comment must not suggest that every spelling with ms is refused, because 5.0ms2 is used as a valid deceleration in the very questions about 88kmhr. I word it around ms alone and ms with a marked power, which is what those rows contain. No question is dropped, and no production code has to change.

@@ -19,6 +19,33 @@
 constexpr const char* kUnderwood = "transport_underwood_capacity";
 constexpr const char* kStopping = "transport_stopping_sight_distance";
 constexpr const char* kCurve = "transport_curve_safe_speed";
+
+// The list read for the input `name` against the list meant, number by number;
+// an answer without that input fails with its whole record.
+::testing::AssertionResult reads_list(const qv::JsonValue& answer, const char* name, const char* meant) {
+  const qv::JsonReadResult wanted = qv::json_read(meant);
+  if (!wanted.ok()) return ::testing::AssertionFailure() << meant << " is no JSON: " << wanted.error;
+  const qv::JsonValue* inputs = answer.find("inputs");
+  const qv::JsonValue* read = inputs != nullptr ? inputs->find(name) : nullptr;
+  if (read == nullptr) {
+    return ::testing::AssertionFailure() << "no input '" << name << "' in " << qv::json_write(answer);
+  }
+  if (qv::ask::values_agree(*read, wanted.value, false)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " read as " << qv::json_write(*read) << ", meant " << meant;
+}
+
+// Questions that must not be solved; a record with no outcome at all is no
+// asking back either.
+template <std::size_t N>
+void expect_asked_back(const char* const (&questions)[N]) {
+  for (const char* question : questions) {
+    const qv::JsonValue answer = ask(question);
+    const std::string outcome = member(answer, "outcome");
+    EXPECT_NE(outcome, "SOLVED") << question << "\nsolved with " << member(answer, "inputs") << "\n"
+                                 << qv::json_write(answer);
+    EXPECT_NE(outcome, "<absent>") << question << "\nno outcome in " << qv::json_write(answer);
+  }
+}
 
 TEST(PowersAndJoinedUnits, ANumberTimesAPowerOfTenIsReadAsOneNumber) {
   const Solved cases[] = {
@@ -72,13 +99,11 @@
   const qv::JsonValue table =
       ask("speed_kmh,density_vpkm\n8.5\u00D710^1,16\n72,30\n60,44\n45,62\n30,80\nfit greenshields");
   ASSERT_EQ(member(table, "outcome"), "SOLVED") << member(table, "message");
-  EXPECT_TRUE(qv::ask::values_agree(*table.find("inputs")->find("speeds"), qv::json_read("[85, 72, 60, 45, 30]").value,
-                                    false))
-      << member(table, "inputs");
+  EXPECT_TRUE(reads_list(table, "speeds", "[85, 72, 60, 45, 30]")) << member(table, "inputs");
 }
 
-// Malformed powers, exponents with no digits, and joined letter runs the unit
-// table does not read: asked back, never solved with another value.
+// Malformed powers, exponents with no digits, and powers run into a unit or
+// written after it: asked back, never solved with another value.
 TEST(PowersAndJoinedUnits, AFormThatMakesNoOneValueIsAskedBack) {
   const char* const questions[] = {
       "Headway probability with flow q = 1.44\u00D710^ veh/h and headway h = 8 s.",
@@ -93,24 +118,34 @@
       "Maximum safe speed on a curve with curve radius = 3e m, superelevation = 6 % and side friction = 0.12.",
       "Maximum safe speed on a curve with curve radius = 300 m, superelevation = 6 % and side friction = 10^.",
       "Braking distance with v = 100 km/h and a = 3.4 m/s\u00B2 x 10^0.",
-      "braking distance at 88kmhr decel 5.0ms2",
-      "braking distance at 88kmhdecel 5.0ms2",
-      "braking distance at 88kmh decel 5.0mss",
-      // Milliseconds, or a millisecond squared, are no deceleration.
-      "braking distance at 88kmh decel 5.0ms",
-      "Stopping sight distance with speed = 100 km/h, reaction time = 2.5 s and deceleration = 3.4 ms^2.",
-      "Stopping sight distance with speed = 100 km/h, reaction time = 2.5 s and deceleration = 3.4 ms-2.",
-      "Stopping sight distance with speed = 100 km/h, reaction time = 2.5 s and deceleration = 3.4 ms\u207B\u00B2.",
   };
-  for (const char* question : questions) {
-    const qv::JsonValue answer = ask(question);
-    EXPECT_NE(member(answer, "outcome"), "SOLVED") << question << "\n" << qv::json_write(answer);
-  }
+  expect_asked_back(questions);
   // The one value a malformed power leaves is named.
   const qv::JsonValue caret = ask(questions[0]);
   EXPECT_NE(member(caret, "message").find("'1.44*10^' cannot be read as one number"), std::string::npos)
       << member(caret, "message");
 }
 
+// Letter runs joined to a number that the unit table does not read.
+TEST(PowersAndJoinedUnits, AJoinedLetterRunThatIsNoUnitIsAskedBack) {
+  const char* const questions[] = {
+      "braking distance at 88kmhr decel 5.0ms2",
+      "braking distance at 88kmhdecel 5.0ms2",
+      "braking distance at 88kmh decel 5.0mss",
+  };
+  expect_asked_back(questions);
+}
+
+// "ms" alone, or with its power marked ("ms^2", "ms-2"), is no deceleration.
+TEST(PowersAndJoinedUnits, MillisecondsGivenAsADecelerationAreAskedBack) {
+  const char* const questions[] = {
+      "braking distance at 88kmh decel 5.0ms",
+      "Stopping sight distance with speed = 100 km/h, reaction time = 2.5 s and deceleration = 3.4 ms^2.",
+      "Stopping sight distance with speed = 100 km/h, reaction time = 2.5 s and deceleration = 3.4 ms-2.",
+      "Stopping sight distance with speed = 100 km/h, reaction time = 2.5 s and deceleration = 3.4 ms\u207B\u00B2.",
+  };
+  expect_asked_back(questions);
+}
+
 }  // namespace
 }  // namespace transport::question_tests
